The words that SET accepts are described in three separate lists in the SET dispatcher: the subcommand names, the spellings and the alias marks. The lists agree only by position, and nothing checks that they do. A slip in the order of one list still compiles and sends a word to the wrong handler, or moves an alias mark to the wrong word. I want everything about one SET word to be stated in one place, so that adding or moving a word cannot put the lists out of step. Which words, abbreviations and aliases are accepted, and every message, must stay as they are.

The SET dispatcher keeps its vocabulary in three parallel lists. The enum SetWord has 33 enumerators, kSetWords has the 33 spellings, and kSetMarks has 33 marks of which three are 1. The index that matchKeywordWithAliases returns goes straight into runSubcommand, which switches on it as if it were a SetWord. The comments admit that the order must match entry for entry, but the compiler never verifies it.

The failure is easy to produce. Suppose someone swaps kTicks and kTitle in the enum only. SET TICKS still matches index 20 in kSetWords, but 20 now means kTitle, so the statement is handed to setTitleCommand. That compiles without complaint. The marks are even harder to review, because they are a row of zeros and ones, and a reader has to count to index 13 to see that the third 1 belongs to LIMITS.

The parallel layout also forces odd enumerators into existence. BAR and SIZE stand twice in the table on purpose, so that neither can be abbreviated, and the enum therefore needs kBarAgain and kSizeAgain merely to keep the later positions right. Likewise kAxes, kCircle and kLimits exist only to fill their positions. The switch has no case for any of these three, since an alias resolves to its base entry before the dispatch.

I will describe each word in one entry that holds its spelling, its subcommand and its mark, and call the table of these entries kSetTable. The match index then selects an entry, and the switch runs on the subcommand stored in it. The numeric value of a SetWord stops mattering, so the order of the enum no longer has any effect. The two repeated words can name kBar and kSize again, and the aliases can name kAxis, kEllipse and kLimit, which lets five enumerators go.

The smaller alternative is to keep the three lists and add a compile-time check. A check on the sizes would miss a swap, and a check on the order would need the pairing of word and enumerator written down somewhere, which is already the combined table. The larger alternative is to store a function pointer in each entry and drop the switch. However, AXIS, TICKS and LABELS share setSideCommand with different flags, and the three figure calls pass a kind and a name, so they would need wrappers. The switch expresses those arguments plainly, so it stays.

matchKeywordWithAliases takes the words and the marks as two separate spans, and its declaration belongs to another header that I have no reason to touch. I therefore keep kSetWords and kSetMarks, but compute them from kSetTable at compile time. Both have the size of the table and are filled by the same index, so position i in either of them describes entry i. The call to the matcher keeps its form. The loops need std::size_t, so I include <cstddef>.

Two choices make the entries harder to get wrong. The mark is the last member and defaults to kBaseWord, so an ordinary word needs only its spelling and subcommand, and the three aliases stand out by their explicit kAlias. The table is built with std::to_array, which deduces its length. Today the literal 33 appears on both arrays, and a list with fewer initializers than its declared size is silently filled up with empty values.

The order of the table itself still matters in one respect, and I want the comment to say so. An alias stands for the nearest earlier entry marked kBaseWord, so AXES has to follow AXIS, CIRCLE has to follow ELLIPSE and LIMITS has to follow LIMIT. I keep the entries in exactly the present order. Both BAR entries and both SIZE entries also remain, because removing a duplicate would make an abbreviation such as SIZ acceptable where it is ambiguous now.

SET AXES shows that dispatch is preserved. At present the word matches index 2, whose mark is 1, so the matcher resolves it to index 1, and the switch reads 1 as kAxis and calls setSideCommand with kAxisFlag. With the new table the matcher sees the same words and marks and again returns 1. Entry 1 is AXIS with kAxis, so the same call follows. SET SIZE matches index 17, the first equal entry, and reaches setSizeCommand both before and after.

The not-ready path needs a little care, because notReadySubcommand uses the index to look up the word for its report. For SET CARD the index is 25, no case applies, and the name passed on is "SET CARD". After the change the default branch passes the text of the matched entry, which is also CARD, so the name is identical. The test that lets codes of kEndsFile and above through is not affected.

Tests should pin down the behaviour that must not move. Useful cases are each alias reaching its base subcommand, SIZ and BA being reported as ambiguous, full SIZE reaching its handler, and CARD, BAR and STORAGE being reported as not ready under their own names. An unknown word should still give kSyntaxError together with a keyword report. The interpreter calls only setCommand, whose signature and results stay as they are, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
- * Reads the word after SET, matches it against a table of 33 words with a parallel mark array, and
- * dispatches the resulting index to the subcommand's handler. Subcommands without a handler have
- * the rest of their statement skipped with a report. The enum, the word table and the marks are
- * parallel: the match index is used directly as a SetWord.
+ * Reads the word after SET, matches it against the SET table and dispatches the subcommand of the
+ * matched entry to its handler. Subcommands without a handler have the rest of their statement
+ * skipped with a report. An entry of kSetTable holds all that is known of one word: its spelling,
+ * its subcommand and its alias mark.
  */
 #include "viewer/language/set_command.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,39 +20,59 @@
 
 namespace {
 
-// The SET table. BAR and SIZE stand twice, so neither can be abbreviated.
+// The subcommands of SET. Their order has no meaning.
 enum SetWord {
-  // The order must match kSetWords entry for entry, because runSubcommand switches on the table
-  // index.
-  kArrow, kAxis, kAxes, kBar, kBox, kColor, kDiamond, kEllipse, kCircle, kFont, kIntensity,
-  kLabels, kLimit, kLimits, kOrder, kPattern, kScale, kSize, kSymbol, kTexture, kTicks, kTitle,
-  kWindow, kGrid, kBarAgain, kCard, kDevice, kFile, kFormat, kMode, kOutline, kSizeAgain, kStorage
+  kArrow, kAxis, kBar, kBox, kColor, kDiamond, kEllipse, kFont, kIntensity, kLabels, kLimit,
+  kOrder, kPattern, kScale, kSize, kSymbol, kTexture, kTicks, kTitle, kWindow, kGrid, kCard,
+  kDevice, kFile, kFormat, kMode, kOutline, kStorage
 };
 
-constexpr std::array<std::string_view, 33> kSetWords{
-    "ARROW",   "AXIS",   "AXES",   "BAR",   "BOX",     "COLOR", "DIAMOND", "ELLIPSE", "CIRCLE",
-    "FONT",    "INTENSITY", "LABELS", "LIMIT", "LIMITS", "ORDER", "PATTERN", "SCALE", "SIZE",
-    "SYMBOL",  "TEXTURE", "TICKS", "TITLE", "WINDOW", "GRID",   "BAR",     "CARD",    "DEVICE",
-    "FILE",    "FORMAT", "MODE",   "OUTLINE", "SIZE",  "STORAGE"};
-// Only AXES, CIRCLE and LIMITS (indices 2, 8 and 13) are marked. The marks go with the words to
-// matchKeywordWithAliases.
-constexpr std::array<unsigned char, 33> kSetMarks{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,
-                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+struct SetEntry {
+  std::string_view text;
+  SetWord word;
+  unsigned char mark = kBaseWord;
+};
+
+// The SET table. BAR and SIZE stand twice, so neither can be abbreviated. An alias must follow its
+// base word, because it is resolved to the nearest earlier entry marked kBaseWord.
+constexpr auto kSetTable = std::to_array<SetEntry>({
+    {"ARROW", kArrow}, {"AXIS", kAxis}, {"AXES", kAxis, kAlias}, {"BAR", kBar},
+    {"BOX", kBox}, {"COLOR", kColor}, {"DIAMOND", kDiamond}, {"ELLIPSE", kEllipse},
+    {"CIRCLE", kEllipse, kAlias}, {"FONT", kFont}, {"INTENSITY", kIntensity}, {"LABELS", kLabels},
+    {"LIMIT", kLimit}, {"LIMITS", kLimit, kAlias}, {"ORDER", kOrder}, {"PATTERN", kPattern},
+    {"SCALE", kScale}, {"SIZE", kSize}, {"SYMBOL", kSymbol}, {"TEXTURE", kTexture},
+    {"TICKS", kTicks}, {"TITLE", kTitle}, {"WINDOW", kWindow}, {"GRID", kGrid},
+    {"BAR", kBar}, {"CARD", kCard}, {"DEVICE", kDevice}, {"FILE", kFile},
+    {"FORMAT", kFormat}, {"MODE", kMode}, {"OUTLINE", kOutline}, {"SIZE", kSize},
+    {"STORAGE", kStorage},
+});
+
+// matchKeywordWithAliases takes the words and the marks apart. Both are filled from kSetTable, so
+// the index it returns is an index into the table.
+constexpr auto kSetWords = [] {
+  std::array<std::string_view, kSetTable.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kSetTable[i].text;
+  return words;
+}();
+constexpr auto kSetMarks = [] {
+  std::array<unsigned char, kSetTable.size()> marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = kSetTable[i].mark;
+  return marks;
+}();
 
 // The subcommands that are recognised but not ready: their statement is
 // dropped with a report.
-int notReadySubcommand(CommandContext& context, int word) {
-  const std::string name = "SET " + std::string(kSetWords[word]);
+int notReadySubcommand(CommandContext& context, std::string_view text) {
+  const std::string name = "SET " + std::string(text);
   const int code = skipNotReadyStatement(context.reader, context.messages, name);
   // Codes of 400 and above from the skip pass through. Anything else becomes kDone, so the
   // interpreter goes on with the next statement.
   return code >= kEndsFile ? code : kDone;
 }
 
-// Both SIZE entries reach setSizeCommand. Any index without a case, such as either BAR, CARD or
-// STORAGE, takes the not-ready path.
-int runSubcommand(CommandContext& context, int word) {
-  switch (word) {
+// A subcommand without a case, such as kBar, kCard or kStorage, takes the not-ready path.
+int runSubcommand(CommandContext& context, const SetEntry& entry) {
+  switch (entry.word) {
     case kArrow: return setArrowCommand(context);
     // AXIS, TICKS and LABELS share one handler that is told apart by the flag.
     case kAxis: return setSideCommand(context, kAxisFlag);
@@ -67,14 +88,13 @@
     case kOrder: return setOrderCommand(context);
     case kPattern: return setPatternCommand(context);
     case kScale: return setScaleCommand(context);
-    case kSize:
-    case kSizeAgain: return setSizeCommand(context);
+    case kSize: return setSizeCommand(context);
     case kSymbol: return setSymbolCommand(context);
     case kTexture: return setTextureCommand(context);
     case kTitle: return setTitleCommand(context);
     case kWindow: return setWindowCommand(context);
     case kGrid: return setGridCommand(context);
-    default: return notReadySubcommand(context, word);
+    default: return notReadySubcommand(context, entry.text);
   }
 }
 
@@ -97,7 +117,7 @@
     context.messages.reportKeywordError(word, match);
     return kSyntaxError;
   }
-  return runSubcommand(context, match);
+  return runSubcommand(context, kSetTable[match]);
 }
 
 }  // namespace vexplot
